The checks of SineFloat80 against expected bits repeat the same comparison, each with its own failure text. The odd-function check names only the argument, so its failure hides the wrong bits. Make these checks share one comparison that reports argument, result and expected bits, keeping the special cases' labels. The support header providing Hex should also be included at file scope, not inside the anonymous namespace.

Three checks ask the same question: does SineFloat80 give exactly these bits for this argument? Each spells out SameBits around the call and then builds its own message. The texts have drifted apart. The known-argument check prints the argument, the result and the expected value. The OddFunction check prints only the argument. The special-case check prints its label, the result and the expected value, but not the argument's bits. The two fuller messages also call number::SineFloat80 a second time when they fail, so the bits they print come from a different call than the one that was compared.

I want one function that takes the argument and the expected number, computes the sine once, and returns a testing::AssertionResult. That type suits the job because the checks stay EXPECT_TRUE at their own line in each test, so a failure still points at the test that found it, and the special-case check can still stream s.what after it. A void function with the EXPECT_TRUE inside would report its own line for every failure and would need an extra parameter or a scoped trace for the label. A macro would keep the line numbers but gains nothing over the assertion result.

Take the argument bfff:8000000000000000 in the OddFunction check, and suppose the sine comes out wrong. At present the added message is just "sin bfff:8000000000000000", and whoever reads it has to rerun something to learn how far off the result is. With the shared comparison, the same failure reads "sin bfff:8000000000000000 = ", then the bits that were actually compared, then ", expected " and the expected bits. When the bits match, both forms pass silently. A failing special case keeps its label and now also shows its argument, although the label follows the comparison's text instead of leading it.

The comparison depends on Hex, and that brings up the include of tests/support/float80_bits.h. It currently sits directly below sine_known.inc, in the middle of the file and inside the anonymous namespace. An ordinary header included there declares its testing_support names inside that namespace, and it cannot serve anything written above it. I move it above the using declaration for Float80, at file scope. The sine_known.inc include has to stay where it is, because it is probably the table data that needs the Case struct declared first.

The strictness must not change. The comparison stays bitwise through SameBits, so +0 and -0 remain different and a NaN matches only its own bits, which a numeric equality would get wrong. The loops and the way the OddFunction check flips both signs also stay as they are. No new test case is needed, since the same arguments meet the same expected bits; what matters is that the three checks still cover their whole tables and still pass.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "tests/support/float80_bits.h"
 
 using number::Float80;
 
@@ -31,16 +33,24 @@
 // the nearest midpoint between two 80-bit numbers, in units of the result's last place: the
 // small distances are the cases that need the careful stage.
 #include "sine_known.inc"
-#include "tests/support/float80_bits.h"
+
+// Whether SineFloat80 gives exactly the bits of `expected` for x; a failure shows the argument,
+// the result and the expected value.
+testing::AssertionResult SineHasBits(Float80 x, Float80 expected)
+{
+    const Float80 sine = number::SineFloat80(x);
+    if (SameBits(sine, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sin " << Hex(x) << " = " << Hex(sine) << ", expected " << Hex(expected);
+}
 
 TEST(SineTable, KnownArgumentsGiveTheCorrectlyRoundedBits)
 {
     for (const Case &c : kKnown) {
         const Float80 x = Make(c.argumentSignExponent, c.argumentSignificand);
         const Float80 expected = Make(c.sineSignExponent, c.sineSignificand);
-        EXPECT_TRUE(SameBits(number::SineFloat80(x), expected))
-            << "sin " << Hex(x) << " = " << Hex(number::SineFloat80(x)) << ", expected "
-            << Hex(expected);
+        EXPECT_TRUE(SineHasBits(x, expected));
     }
 }
 
@@ -49,7 +59,7 @@
     for (const Case &c : kKnown) {
         const Float80 x = Make(c.argumentSignExponent ^ 0x8000, c.argumentSignificand);
         const Float80 expected = Make(c.sineSignExponent ^ 0x8000, c.sineSignificand);
-        EXPECT_TRUE(SameBits(number::SineFloat80(x), expected)) << "sin " << Hex(x);
+        EXPECT_TRUE(SineHasBits(x, expected));
     }
 }
 
@@ -117,9 +127,7 @@
 TEST(SineTable, ZerosDenormalsTinyAndTheRulesOutsideTheFiniteNumbers)
 {
     for (const Special &s : kSpecial)
-        EXPECT_TRUE(SameBits(number::SineFloat80(s.argument), s.sine))
-            << s.what << ": " << Hex(number::SineFloat80(s.argument)) << ", expected "
-            << Hex(s.sine);
+        EXPECT_TRUE(SineHasBits(s.argument, s.sine)) << s.what;
 }
 
 } // namespace
